Under Wine, a file that no drive letter reaches has a path such as `\\?\unix\home\u\x.dll`, which already holds the whole Linux path. Display paths leave this form untouched, so a person on Linux sees a Windows-looking name that they cannot paste into a terminal, while files on known drives are shown with their Linux paths. When the drive table has at least one drive, such a path should be shown as `/home/u/x.dll`, with `unix` accepted in any case and after `\??\` too. With an empty table, and for all other paths, the result should stay as it is today.

LinuxPathForDisplay copies windowsPath into path, takes off a leading `\\?\` or `\??\`, and then requires a letter followed by a colon. Anything that fails this test is returned as windowsPath, with the prefix still on. That is right for network and relative paths, because there is no folder to put in front of them. It is not right for the one form in which Wine spells out the Linux path itself.

Wine uses that form for files that lie outside every mapped drive. A prefix normally maps Z: to the root, so most files have a drive path, but a user can remove Z:, and then a file in the home folder can only be named as `\\?\unix\home\u\x.dll`. Here `unix` stands for the Linux root, and what follows it is the path from that root. No drive table entry is needed to translate it, which makes it the easiest form to convert and an odd one to leave alone.

Take the map that has only c, with the folder `/home/u/.wine/drive_c`, and the input `\\?\unix\home\u\x.dll`. Today path becomes `unix\home\u\x.dll`. Its first character is a letter, but path[1] is `n` and not a colon, so the function returns the input unchanged. With the new check, the text after `unix` is `\home\u\x.dll`, and the function returns `/home/u/x.dll`. For comparison, `C:\Program Files\x` gives `/home/u/.wine/drive_c/Program Files/x` with this map, both before and after.

The check has to know that the long-path prefix was really there. Once the prefix is gone, `unix\x` from `\\?\unix\x` looks exactly like a plain relative path `unix\x`, which names a folder called unix under the current folder. Turning the relative path into `/x` would name a different file. I therefore keep the result of the prefix comparison in longForm and look for the Linux root only when it is true.

StartsAtUnixRoot compares the four letters through LowerLetter, because Wine reads this name without regard to case, and LowerLetter already does the same for drive letters. It also requires a separator after the name. This keeps `\\?\unixtools\x` out, and it leaves a bare `\\?\unix` as it is, since I would rather not guess what that text is meant to name. I accept both `\` and `/` as the separator, because the drive test in the same function accepts both after the colon.

The empty map needs a decision. The conversion could work without any drive, but an empty map means that the scanner is not run by the `scan` script, or that it runs on Windows itself. In that situation the function returns every path as it came, since FindDrive finds nothing. I want that to stay a simple rule, so the new branch also requires map.drives to hold at least one entry. With an empty map, `\\?\unix\home\u\x.dll` falls through to the colon test and comes back unchanged, as it does now.

An alternative is to add a pseudo-drive to the table for the Linux root. SDrive holds a single letter, so that would need a reserved character that is not a letter, and callers that walk the drives would meet an entry that is no drive. Another idea is to rewrite the input to a Z: path and let the drive code handle it, but this fails in the very case that matters, where Z: is not mapped. A separate branch ahead of the drive test avoids both problems.

Both branches need the same last steps: turn backslashes into slashes, drop the leading ones, and join the rest to a folder without producing `//`. Those steps stand at the end of LinuxPathForDisplay today and depend on nothing but the folder and the rest of the path. I move them into LinuxPathUnder and call it with drive->folder for a drive and with `/` for the Linux root. The logic stays the same, so drive paths keep their results, including `C:` and `C:\`, which give the drive's folder itself. For the Linux root, `\\?\unix\` gives `/` by the same rule.

PathForDisplay gains the behaviour without any change to its code. Its comment says that controls are made visible after the mapping so that the drive prefix is matched on the raw text. The same now holds for the `unix` name, so I extend that comment, and the description at the top of the file also has to mention the new form.

Callers that notice are those that show paths. The scanner's Shown helper and the dump and picture lines of the scan summary go through PathForDisplay, so they print the Linux path for this form when the variable supplies drives. The standard locations code calls LinuxPathForDisplay on a folder directly. It probably only shows the result or compares it with the folder, but that still has to be checked.

A test should pin down the converted path with a map that has only c, the `\??\` prefix, mixed case such as `\\?\UNIX\tmp\x`, and `\\?\unix\` giving `/`. It should also pin down the cases that must not change: the plain relative `unix\x`, `\\?\unixtools\x`, the bare `\\?\unix`, and the full form with an empty map. The drive paths deserve a second look too, because their last steps move into a shared function, and a drive mapped to `/` is the case most easily broken there.

@@ -2,9 +2,10 @@
  * Turns the Windows paths a scan reports into the paths the same files have on the Linux side of
  * Wine. WinePathMapFromText parses "letter:=/folder" parts into a drive table, and
  * WinePathMapFromEnvironment feeds it the text of kLinuxDrivesVariable. LinuxPathForDisplay swaps
- * a known drive's "X:" prefix for that drive's folder. PathForDisplay chains the two and makes
- * control characters visible. The environment is read again on every PathForDisplay call, and
- * nothing is cached.
+ * a known drive's "X:" prefix for that drive's folder. It also turns Wine's "\\?\unix\" form, which
+ * names a file by its path from the Linux root, into that path. PathForDisplay chains
+ * WinePathMapFromEnvironment and LinuxPathForDisplay and makes control characters visible. The
+ * environment is read again on every PathForDisplay call, and nothing is cached.
  */
 #include "host/discovery/display_path.h"
 
@@ -24,10 +25,40 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Wine's name for the Linux root, used for files that no drive reaches: "\\?\unix\home\u\x" is
+// "/home/u/x".
+const char kUnixRoot[] = "unix";
+const size_t kUnixRootLength = sizeof(kUnixRoot) - 1;
+
+// Whether `path`, already without its long-path prefix, is kUnixRoot followed by a separator. Wine
+// reads the name without case.
+bool StartsAtUnixRoot(const std::string& path) {
+    if (path.size() <= kUnixRootLength) return false;
+    for (size_t i = 0; i < kUnixRootLength; ++i)
+        if (LowerLetter(path[i]) != kUnixRoot[i]) return false;
+    return path[kUnixRootLength] == '\\' || path[kUnixRootLength] == '/';
+}
+
 const SWinePathMap::SDrive* FindDrive(const SWinePathMap& map, char letter) {
     for (const SWinePathMap::SDrive& drive : map.drives)
         if (drive.letter == LowerLetter(letter)) return &drive;
     return nullptr;
+}
+
+// The Linux path of `rest`, the Windows text after "X:" or after kUnixRoot, inside `folder`. With
+// the folder /home/u/.wine/drive_c, "\Program Files\x" becomes "/Program Files/x", then
+// "Program Files/x" once the leading slashes go. The result is
+// "/home/u/.wine/drive_c/Program Files/x".
+std::string LinuxPathUnder(const std::string& folder, std::string rest) {
+    for (char& c : rest)
+        if (c == '\\') c = '/';
+    size_t skip = 0;
+    while (skip < rest.size() && rest[skip] == '/') ++skip;
+    rest.erase(0, skip);
+    // Nothing, or only separators, names the folder itself.
+    if (rest.empty()) return folder;
+    // The folder "/" would otherwise give "//rest".
+    return folder == "/" ? "/" + rest : folder + "/" + rest;
 }
 
 }  // namespace
@@ -71,30 +102,24 @@
 std::string LinuxPathForDisplay(const std::string& windowsPath, const SWinePathMap& map) {
     std::string path = windowsPath;
     // the long-path form names the same file
-    if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\??\\") == 0) path = path.substr(4);
+    const bool longForm = path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\??\\") == 0;
+    if (longForm) path = path.substr(4);
+    // Without the long-path prefix, "unix\x" is an ordinary relative path. An empty map leaves this
+    // form alone like every other path.
+    if (longForm && !map.drives.empty() && StartsAtUnixRoot(path))
+        return LinuxPathUnder("/", path.substr(kUnixRootLength));
     // A network path ("\\srv\x") and a relative path fail this test and come back unchanged.
     if (path.size() < 2 || !IsLetter(path[0]) || path[1] != ':') return windowsPath;
     if (path.size() > 2 && path[2] != '\\' && path[2] != '/') return windowsPath;  // relative to the drive's current folder
     const SWinePathMap::SDrive* drive = FindDrive(map, path[0]);
     if (!drive) return windowsPath;
-    // With c mapped to /home/u/.wine/drive_c, "C:\Program Files\x" leaves "\Program Files\x", then
-    // "/Program Files/x", then "Program Files/x" once the leading slashes go. The result is
-    // "/home/u/.wine/drive_c/Program Files/x".
-    std::string rest = path.substr(2);
-    for (char& c : rest)
-        if (c == '\\') c = '/';
-    size_t skip = 0;
-    while (skip < rest.size() && rest[skip] == '/') ++skip;
-    rest.erase(0, skip);
     // "C:" and "C:\" name the drive's folder itself.
-    if (rest.empty()) return drive->folder;
-    // A drive mapped to "/" would otherwise give "//rest".
-    return drive->folder == "/" ? "/" + rest : drive->folder + "/" + rest;
+    return LinuxPathUnder(drive->folder, path.substr(2));
 }
 
 std::string PathForDisplay(const std::string& windowsPath) {
-    // Controls are made visible only after the mapping, so the drive prefix is matched on the raw
-    // text.
+    // Controls are made visible only after the mapping, so the drive prefix and Wine's "unix" name
+    // are matched on the raw text.
     return VisibleControls(LinuxPathForDisplay(windowsPath, WinePathMapFromEnvironment()));
 }
 
